GET /v1/preferences can be narrowed to a section but not to one setting, so a client following a single setting must fetch the whole list. Accept an `id` query parameter that answers with just that setting, reads only the section owning it, and gives a 404 when there is none.

HandlePreferences takes two query values, `fresh` and `section`. After the section check, each adapter left in the loop has List called on it, and every returned descriptor goes into answer.Items. A client that wants one setting, for example to see how a provider stands after it was switched on, therefore receives its whole section. Without a section it also depends on the others, because a failed List ends the request. The provider section may have to ask the usage tool, so a question about the display setting can be slow or fail for an unrelated reason.

Filtering the finished list by id would shrink the answer but keep that dependency. PreferenceAdapter already has Owns, which decides by the form of the id alone, so I can skip an adapter before its List is called. Owning the form does not mean the setting exists, so the collected items still need an exact comparison on ID. I prefer a query parameter to a GET on the single-setting path, because that path is for PATCH and its route registration would probably have to change too. The answer also keeps its shape, an items list, now with one entry.

The skip has to come after matched is set. Otherwise a known section combined with an id from another section would be reported as an unknown section. With `section=display&id=no.such.setting`, the present code ignores the id and answers 200 with the display settings; the new code answers 404. With only the id of the display rotation setting, the present code lists every section, while the new code calls List on the owning adapter and returns one item.

A blank id is trimmed and means no filter, as a blank section does. An unknown section still gives 400, even with an id. The comment about a known section without settings giving an empty 200 now holds only when no id is asked for, so it has to say so. Tests should pin down the single item, the 404 for an id of valid form that is not in the list, and that an adapter not owning the id is never listed, even when its List would fail.

@@ -181,6 +181,9 @@
   // Must come before the listing, or List could still answer from the old cache.
   if (req.query("fresh") == "1") providers_->ForgetProviderPreferences();
   const std::string section = TrimSpace(req.query("section"));
+  // Narrows the answer to one setting, for a client that follows a single one. Blank means no
+  // narrowing, as for the section.
+  const std::string id = TrimSpace(req.query("id"));
   // One limit covers all sections together, not 120 seconds for each.
   auto [ctx, cancel] = WithTimeout(req.context(), kPreferenceRequestLimit);
   providers::PreferencesResponse answer;
@@ -192,6 +195,9 @@
                                  : preferenceAdapters) {
     if (!section.empty() && adapter->Section() != section) continue;
     matched = true;
+    // Only the owner of the id is read, so a section that is slow or failing does not get in the
+    // way of a setting from another one.
+    if (!id.empty() && !adapter->Owns(id)) continue;
     auto items = adapter->List(ctx);
     if (!items) {
       // No partial list: one section that cannot be read fails the answer.
@@ -201,11 +207,19 @@
     for (auto& item : *items) answer.Items.push_back(std::move(item));
   }
   // Tracked apart from the item count: a known section with no settings is a 200 with an empty
-  // list, while an unknown one is a 400.
+  // list unless an id was asked for, while an unknown one is a 400.
   if (!matched) {
     WriteError(res, 400, "invalid_preference_section", "This settings section is not available.",
                "Open settings again.");
     return;
+  }
+  if (!id.empty()) {
+    // Owns goes by the form of the id alone, so the setting itself may still be missing.
+    std::erase_if(answer.Items, [&](const PreferenceDescriptor& d) { return d.ID != id; });
+    if (answer.Items.empty()) {
+      WritePreferenceNotFound(res);
+      return;
+    }
   }
   WriteJSON(res, 200, answer);
 }
